A subcommand can declare a global argument whose id is also used by an ordinary, non-global argument of an outer command. The two are separate arguments, but today they share one stored value. Giving both is treated as a repeat, a value or default of the outer command shows up in the subcommand, and a missing required argument can pass as given. Please keep them apart, so that each command answers for its own argument. A global argument should belong to the outermost command that shares it, and commands above that one should no longer report it.

The fault is in where the parser stores a global argument. entry_for picks levels_.front().m whenever a.global is set, and levels_.back().m otherwise. That treats "global" as a synonym for "declared at the root". The flag only promises that the argument is also accepted by the subcommands below its command, so a subcommand may declare a global argument that the root knows nothing about. Its value still lands in the root's Matches.

That is harmless as long as the root has no argument with the same id. When it has an ordinary one, both arguments use the same key in the same values_ map. The map is keyed by id alone, so nothing separates the root's own entry from the one that belongs to the subcommand. They may differ in type, default and requirement, yet the parser keeps a single Entry for both.

Take a root tool with a non-global text option nivel, and a subcommand sub with its own global unsigned option, also with id nivel and long name nivel. For "tool --nivel alto sub --nivel 3", entry_for returns the root's nivel entry both times. The comment there says that such a second use is subject to the repeat check in record, so the input is probably refused as a conflict, although each option is typed once.

With "tool --nivel alto sub" there is no error, but the result is wrong. The last loop of finish finds nivel in the root's map and copies it to sub, because sub's argument is global. The subcommand then holds "alto" for an argument that takes a number. In the other direction, "tool sub --nivel 3" writes "3" into the root's entry, so the root claims an option that nobody gave it.

The two other loops in finish repeat the same assumption. The check for required arguments asks the root whether a global id was given, so a required nivel of sub counts as present when only the root's own nivel was typed. The loop over defaults visits the root first. If the root's nivel has a default, the contains test skips the default of sub, and the root's default is then copied down in its place.

The right owner follows from how propagate_globals distributes arguments. It pushes a global argument into a subcommand unless that subcommand already has an argument with the same id. If that argument is not global, the inherited one stops there. Sharing is therefore a property of a run of adjacent levels: each level in the run has a global argument with the id, and the run ends at the first outer level that has none.

So I want one function, matches_for, that takes an argument and the index of the level whose command has it. It returns that level's own Matches for a non-global argument. For a global one it steps outward while the next outer command has a global argument with the same id, and returns the Matches of the last level it reaches. The walk stops at level 0, so an argument that is global at the root is still kept at the root.

I considered looking for the outermost level that has the id as a global, starting from the root. That goes wrong when the root has a global nivel, sub has an ordinary nivel, and a command below sub declares a global nivel again. The ordinary one in the middle separates the other two, but a search from the root would join them. Walking outward from the level at hand stops at sub and gives the innermost command its own entry.

Another option is to store every global value at the level where it is typed and merge at the end. Then a global given before and after a subcommand would sit in two entries, and the repeat check would need a second form that looks across levels. Keeping one entry per shared argument leaves record as it is, because it only asks entry_for for an entry.

Recording the owning level inside Arg would avoid the walk, but Arg belongs to the public header and is filled in by every command table. The walk is cheap: it covers the open levels and the argument lists of their commands, which are small. I see no reason to put parser bookkeeping into a type that callers build.

All the places that choose a Matches object have to switch together. If only entry_for changed, a required global typed below a subcommand would be stored at the subcommand while finish still looked for it at the root. So the required check, the defaults and the copying all go through matches_for. The copying also has to skip the level that owns the value, since source and target are then the same object.

With that in place, "tool --nivel alto sub --nivel 3" leaves "alto" in the root and "3" in sub, each with one occurrence. "tool --nivel alto sub" leaves sub without a typed value, so its own default applies if it has one, and the required check names the argument if it is required. For "tool sub --nivel 3" the root no longer holds the 3 and keeps only its own default, if any.

One effect is visible to callers even without a clash of ids. Today the root's Matches also answers for a global argument that only a subcommand declares, and afterwards it does not. I think that is correct, since the root's table has no such argument. The parser tests read config from the deepest Matches, and the milter program reads config from the top one, where it is probably declared. It still has to be checked that no program asks the root for a global that belongs to a subcommand.

Tests should pin down the three inputs above, with the values at both levels. They should also cover a required global in sub that is missing while the root's namesake is given, and two different defaults for one id. A command below sub should receive the value that sub keeps, and the case with an ordinary argument in the middle deserves its own test. Finally, a root global given both before and after a subcommand must still meet a single entry, so that it counts as a repeat.

@@ -3,9 +3,10 @@
  * usage line or rendered page. The parser works on a copy of the command tree with global
  * arguments pushed down, walks the words once, and opens a new level for each subcommand it meets.
  * The final checks run after the last word: required arguments and subcommands first, then
- * defaults, then the copying of global values. The rendering functions only build strings; the
- * parser hands them the command reached so far, so help after a subcommand describes that
- * subcommand.
+ * defaults, then the copying of global values. The value of a global argument is kept by the
+ * outermost command that shares the argument, which need not be the root, and is copied to the
+ * open commands below it. The rendering functions only build strings; the parser hands them the
+ * command reached so far, so help after a subcommand describes that subcommand.
  */
 #include "vorlandmere/cli/cli.hpp"
 
@@ -111,7 +112,9 @@
     for (Command& sub : cmd.subcommands) {
         for (const Arg& g : globals) {
             // A subcommand's own argument with the same id wins. If that one is not global, the
-            // inherited one also stops here and does not reach deeper commands.
+            // inherited one also stops here and does not reach deeper commands. The parser draws
+            // the same line in matches_for: a global argument declared again further down is a
+            // separate one, with a value of its own.
             bool present = std::any_of(sub.args.begin(), sub.args.end(), [&](const Arg& a) { return a.id == g.id; });
             if (!present) sub.args.push_back(g);
         }
@@ -387,13 +390,15 @@
         return find_short(w[1]) != nullptr;
     }
 
-    // Global arguments are kept at the root wherever they are typed, so one given both before and
-    // after a subcommand meets the same entry and is subject to the repeat check in record.
-    // Creates the entry if it is absent.
-    Matches::Entry& entry_for(const Arg& a) {
-        Matches* m = a.global ? levels_.front().m : levels_.back().m;
-        return m->values_[a.id];
-    }
+    // The Matches that keep the value of a, which must be an argument of the command at level li.
+    // A global argument is kept by the outermost level that shares it, any other by level li.
+    Matches& matches_for(const Arg& a, std::size_t li) const;
+
+    // The entry that a word at the deepest level writes to. A global argument given both before
+    // and after a subcommand meets the same entry and is subject to the repeat check in record,
+    // while an outer argument that merely has the same id keeps an entry of its own. Creates the
+    // entry if it is absent.
+    Matches::Entry& entry_for(const Arg& a) { return matches_for(a, levels_.size() - 1).values_[a.id]; }
 
     Result<void, ParseError> check_value(const Arg& a, const std::string& v) const;
     Result<void, ParseError> record(const Arg& a, std::optional<std::string> value);
@@ -444,6 +449,20 @@
     return ok();
 }
 
+// Walks outward from level li for as long as the next outer command has a global argument with the
+// same id. propagate_globals gives every command in such a run its copy, so the run is exactly the
+// set of open levels that share the argument. An outer command without the id, or with a
+// non-global argument of that id, ends the walk.
+Matches& Parser::matches_for(const Arg& a, std::size_t li) const {
+    if (!a.global) return *levels_[li].m;
+    const auto shares = [&](const Command& c) {
+        return std::any_of(c.args.begin(), c.args.end(), [&](const Arg& o) { return o.global && o.id == a.id; });
+    };
+    std::size_t home = li;
+    while (home > 0 && shares(*levels_[home - 1].cmd)) --home;
+    return *levels_[home].m;
+}
+
 Result<void, ParseError> Parser::record(const Arg& a, std::optional<std::string> value) {
     Matches::Entry& e = entry_for(a);
     const bool repeatable = a.action == Action::Append || (a.is_positional() && a.multiple);
@@ -552,10 +571,9 @@
         std::vector<std::string> missing;
         for (const Arg& a : l.cmd->args) {
             if (!a.required) continue;
-            // A global value typed after a subcommand is stored at the root, so that is where it
-            // must be looked up.
-            const Matches* m = a.global ? levels_.front().m : l.m;
-            if (!m->given(a.id)) missing.push_back(arg_display(a));
+            // A global value may have been typed at another level than this one, so it is looked up
+            // in the Matches where entry_for stored it.
+            if (!matches_for(a, li).given(a.id)) missing.push_back(arg_display(a));
         }
         if (!missing.empty()) {
             std::string joined;
@@ -571,23 +589,29 @@
     if (!cmd.subcommands.empty() && cmd.subcommand_required)
         return err(error(ErrorKind::MissingSubcommand, {}, {}, "a subcommand is required"));
 
-    // Defaults, then the global values copied to every level.
-    for (const Level& l : levels_)
-        for (const Arg& a : l.cmd->args) {
+    // Defaults go to the same Matches as typed values, so the default of an outer command cannot
+    // stand in for that of a subcommand's separate argument with the same id.
+    for (std::size_t li = 0; li < levels_.size(); ++li)
+        for (const Arg& a : levels_[li].cmd->args) {
             if (a.default_values.empty()) continue;
-            Matches* m = a.global ? levels_.front().m : l.m;
+            Matches& m = matches_for(a, li);
             // Typed values win over defaults. For a global argument, this also keeps the default
-            // set by the outermost level that declares it.
-            if (m->values_.contains(a.id)) continue;
-            m->values_[a.id] = Matches::Entry{a.default_values, ValueSource::Default, 0};
+            // set by the outermost level that shares it and has one.
+            if (m.values_.contains(a.id)) continue;
+            m.values_[a.id] = Matches::Entry{a.default_values, ValueSource::Default, 0};
         }
     // Copies instead of sharing, so a subcommand's Matches can answer for global arguments by
-    // itself. It must follow the defaults, or a global default would be missing below the root.
+    // itself. It must follow the defaults, or a global default would be missing below the level
+    // that keeps it.
     for (std::size_t li = 1; li < levels_.size(); ++li)
-        for (const Arg& a : levels_[li].cmd->args)
-            if (a.global)
-                if (auto it = levels_.front().m->values_.find(a.id); it != levels_.front().m->values_.end())
-                    levels_[li].m->values_[a.id] = it->second;
+        for (const Arg& a : levels_[li].cmd->args) {
+            if (!a.global) continue;
+            const Matches& from = matches_for(a, li);
+            Matches& to = *levels_[li].m;
+            // The level that keeps the value already has it.
+            if (&from == &to) continue;
+            if (auto it = from.values_.find(a.id); it != from.values_.end()) to.values_[a.id] = it->second;
+        }
     return ok();
 }
 
